The selection tests barely cover carets and replacements. A caret is checked only for text inserted at it or just after it, never for insertions before it or for deletions. The only replacement checked is a shrinking one at the start of the range, and no selection is followed through the model's Replace or Paste. Cover these cases, along with deletions that just touch or exactly match the range. The caret is where typing happens, so an off-by-one there would misplace the user's next characters. The program's behaviour stays as it is.

The table in RuleForOneChange gives each case a range before the change, the start, the removed and inserted counts, and the expected range after it. Its two caret cases insert two characters, one at index 4, where the caret {4, 4} becomes {6, 6}, and one at index 5, where it stays. The second of these shares a line with the first deletion case, so the comment "deleted before: shifted back" appears to describe both. All the deletion cases use the range {4, 8}, and none of them stops exactly at index 4, starts exactly at index 8 or removes exactly those four characters.

The boundaries are where such a rule usually goes wrong, because a comparison with the end of the removed text can be off by one while every case well inside or outside still passes. The documented contract of FollowChange settles the answers: a deletion shrinks a range, an insertion before it shifts it, one inside it or at either edge grows it, and a caret moves past text inserted at it. For replacements I apply the deletion first and then the insertion. That order agrees with the existing case, where removing three characters at index 4 and putting one there turns {4, 8} into {4, 6}.

Two of the new cases show the gap. With the caret {4, 4}, start 2 and five characters removed, the caret lies inside the deleted text and has to land at {2, 2}. The present table never passes that input, whereas the new one expects exactly this result. With {4, 8}, start 1, two characters removed and one inserted, the deletion gives {2, 6} and the insertion gives {3, 7}. The present table has no replacement before the range, so a rule that ignored the inserted count there would go unnoticed.

The table alone does not show that the model reports its edits to the selection, so Replace and Paste belong in the sequence test. Just before the sequence ends, the selection is {4, 6}. Replacing one character at index 5 with three gives {4, 8}, and pasting a copy of the first two characters at index 0 gives {6, 10}. At present the selection is still {4, 6} when EndCommandSequence runs. With the two extra operations the roll-back has more to reverse, yet it must still return to {2, 5}, so the existing check after it becomes stricter without changing.

I could give Replace its own test and undo it there, but that would also assume that one call makes one undo step, which probably holds but is not what this file is about. Rolling back to the mark avoids that assumption. The result is also the same whether Replace works as one change or as a deletion followed by an insertion, because both lead from {4, 6} to {4, 8}.

The caret gets a separate fixture test, because it needs its own starting selection. From {3, 3}, inserting two characters at index 3 moves it to {5, 5}, and undo brings it back to {3, 3}. A direct insertion of one character at index 0 moves it to {4, 4}, an insertion at index 6 leaves it there, and deleting five characters from index 1 puts it at {1, 1}. I do not undo that last deletion. Following the reinsertion at the caret would give {6, 6}, while restoring the old selection would give {4, 4}, and the documented rule does not say which is intended.

All of this stays within the tests, and no existing expectation changes. The case that shares a line gets a line and a comment of its own, so that each comment describes one input. The loop already prints the range and the change when a case fails, so the new cases need no extra reporting.

@@ -18,12 +18,23 @@
         {{4, 8}, 8, 0, 2, {4, 10}},                             // at its end: grows
         {{4, 8}, 9, 0, 2, {4, 8}},                              // after it: stays
         {{4, 4}, 4, 0, 2, {6, 6}},                              // at a caret: the caret moves on
-        {{4, 4}, 5, 0, 2, {4, 4}},  {{4, 8}, 0, 2, 0, {2, 6}},  // deleted before: shifted back
+        {{4, 4}, 5, 0, 2, {4, 4}},                              // after a caret: it stays
+        {{4, 4}, 1, 0, 2, {6, 6}},                              // before a caret: shifted
+        {{4, 8}, 0, 2, 0, {2, 6}},                              // deleted before: shifted back
+        {{4, 8}, 2, 2, 0, {2, 6}},                              // right up to its start: shifted back
         {{4, 8}, 5, 2, 0, {4, 6}},                              // inside: shrinks
         {{4, 8}, 2, 4, 0, {2, 4}},                              // over its start
         {{4, 8}, 6, 4, 0, {4, 6}},                              // over its end
         {{4, 8}, 2, 10, 0, {2, 2}},                             // all of it: a caret where it was
+        {{4, 8}, 4, 4, 0, {4, 4}},                              // exactly it: a caret at its start
+        {{4, 8}, 8, 2, 0, {4, 8}},                              // from its end on: stays
+        {{4, 4}, 1, 2, 0, {2, 2}},                              // before a caret: shifted back
+        {{4, 4}, 2, 5, 0, {2, 2}},                              // around a caret: where the text was
+        {{4, 4}, 4, 2, 0, {4, 4}},                              // from a caret on: it stays
         {{4, 8}, 4, 3, 1, {4, 6}},                              // a replacement inside stays inside
+        {{4, 8}, 5, 1, 3, {4, 10}},                             // a longer one inside: grows
+        {{4, 8}, 1, 2, 1, {3, 7}},                              // one before: shifted by the difference
+        {{4, 8}, 9, 2, 1, {4, 8}},                              // one after it: stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowChange(c.before, c.start, c.removed, c.inserted), c.after)
@@ -47,6 +58,10 @@
     EXPECT_EQ(selection->GetRange(), RangeData(4, 6));
     ASSERT_EQ(Model(f)->ApplyAttributes(RangeData(0, 9), {{kTextAttrPointSizeBoss, 20.0}}, kInvalidUID, 0), kSuccess);
     EXPECT_EQ(selection->GetRange(), RangeData(4, 6));
+    ASSERT_EQ(Model(f)->Replace(5, 1, WideString(u"XYZ")), kSuccess);
+    EXPECT_EQ(selection->GetRange(), RangeData(4, 8));
+    ASSERT_EQ(Model(f)->Paste(0, Model(f)->Copy(RangeData(0, 2))), kSuccess);
+    EXPECT_EQ(selection->GetRange(), RangeData(6, 10));
     CmdUtils::EndCommandSequence(sequence);
     CmdUtils::RollBackCommandSequence(sequence, mark);
     EXPECT_EQ(selection->GetRange(), RangeData(2, 5));
@@ -56,4 +71,21 @@
     EXPECT_EQ(selection->GetRange(), RangeData(2, 5));
 }
 
+// A caret moves on with text inserted at it and comes back with the undo.
+TEST_F(SelectionTest, CaretFollowsInsertionsDeletionsAndUndo) {
+    UIDRef f = Frame({0, 0, 300, 100}, u"abcdefgh");
+    ISelectionState* selection = GetSelectionState();
+    selection->SelectText(Story(f), RangeData(3, 3));
+    ASSERT_EQ(Model(f)->Insert(3, WideString(u"12")), kSuccess);
+    EXPECT_EQ(selection->GetRange(), RangeData(5, 5));
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(selection->GetRange(), RangeData(3, 3));
+    Model(f)->DoInsert(0, TextScrap{WideString(u"0"), {}, {}});  // a direct edit
+    EXPECT_EQ(selection->GetRange(), RangeData(4, 4));
+    ASSERT_EQ(Model(f)->Insert(6, WideString(u"z")), kSuccess);
+    EXPECT_EQ(selection->GetRange(), RangeData(4, 4));
+    ASSERT_EQ(Model(f)->Delete(1, 5), kSuccess);
+    EXPECT_EQ(selection->GetRange(), RangeData(1, 1));
+}
+
 }  // namespace
